When several gamepads are plugged in, they should act on the game as one controller. Today each pad sends its own presses and releases. If two pads hold the same button, the game gets two presses, and the first release ends the hold while the other pad still has the button down. Pulling out one of those pads does the same. A button or direction held on more than one pad should be one press, released when no pad holds it. The limit of eight pads should also go, so that a ninth one works too.

The header promises that every pad plugged in is opened and that any of them drives the game. The code falls short of this in two ways, and both come from treating pads as separate slots in a fixed table. The buttons held are compared pad by pad, so the game hears each pad's private history. The table also has eight entries, and the comment on max_pads says that a further pad is left closed.

The first problem sits in change(). It takes before and after from the buttons and stick of the one Pad it is given, and it pushes a PadUp or PadDown for each difference. Nothing in it looks at the other pads. Within a single pad it already follows a sensible rule: a direction that the d-pad and the stick both hold is one press, released when neither holds it. That rule simply stops at the edge of the pad.

Take two pads and the button pad_a, which is number 0. The first pad presses it and the game gets PadDown 0. The second pad presses it too, and the game gets another PadDown 0. The first pad lets go and the game gets PadUp 0, although the second pad still holds the button. When the second pad finally lets go, a second PadUp 0 follows. A HostEvent carries the kind, the button and, for the mouse's events, the pointer's position, but not the pad, so the game has no means of telling that the third event is premature.

That matters most for buttons whose hold means something. The comment above left() mentions the speed boost, which must never stick. Here the opposite happens: the boost probably ends while a player is still holding the button for it. The doubled press is also unwelcome, because whatever acts on each PadDown probably acts twice. This could happen even to one player, if a single physical pad shows up as two devices.

The natural remedy is to extend the existing rule from one pad to all of them. I keep each pad's own buttons and stick masks, since those are needed to know what that pad still holds. I add one mask to PadState, held, which records what the game has been told. After any pad changes, update_held() combines the masks of all open pads, compares the result with pad.held, and sends only the difference.

With the same two pads, the combined mask goes from 0 to 1 on the first press and the game gets PadDown 0. The second press leaves the mask at 1, so nothing is sent. The first release also leaves it at 1, because the second pad still contributes that bit. Only the last release takes it to 0 and sends PadUp 0. The four pad events therefore give one press and one release, at the moments when the shared hold really starts and ends.

I considered keeping change() as it is and only masking out releases of buttons that another pad holds. That would repair the early release, but the second PadDown would remain, so the game would still see two presses for one hold. A counter of holders per button would also work, but it would have to be kept exactly in step with every press, release and removal. Combining the masks afresh has no such state to drift, and it costs only a short loop over a handful of pads.

There is one consequence to accept knowingly. While one pad holds a button, a press of the same button on another pad no longer reaches the game as a new press. If someone leaves a pad lying with a button pressed down, that button is taken until the pad lets go or is unplugged. This is the same behaviour that the stick and the d-pad already have towards each other on one pad, and it is what acting as one controller means. Other buttons on the second pad are unaffected.

The order of events has to survive. Today releases go before presses, so that a stick flicked across lets go of one side before it presses the other. If a stick goes from left to right in one axis event, the mask changes from the bit of pad_dpad_left, number 10, to the bit of pad_dpad_right, number 11. update_held() sends PadUp 10 and then PadDown 11, just as change() does. Within each group the events still come in button order.

Removal needs a little care. At present left() calls change(*p, 0, 0) before it closes the controller, which releases everything that pad holds without regard to the others. I close the controller, take the pad out of the list, and then call update_held(). A button that only the removed pad held drops out of the combined mask and is released, so the boost still cannot stick. If one pad holds the d-pad to the right while another has its stick pushed right, pulling out the first sends PadUp 11 today. Afterwards it sends nothing, and the release comes when the stick returns.

The second problem is the limit. arrived() looks for a free entry and, when all eight are taken, falls out of the loop without opening the pad or saying anything. Such a pad is not picked up when another leaves either, because left() only clears its entry. Raising max_pads would merely move the limit. Remembering the pads that wait and opening them when an entry frees would be more code for a poorer result. A std::vector of open pads has no ceiling.

The vector also simplifies the rest. Each entry is an open pad, so find() no longer has to test the controller pointer, sdl_pad_count() becomes the size of the list, and the loop in update_held() never meets an empty entry. The pointers that find() returns stay safe: button() and axis() do not grow or shrink the list while they use one, and left() does not touch its pointer again after the erase. The message for a pad that cannot be opened stays the same.

sdl_pad_done() has to clear the new state as well. It closes every controller today without sending releases, and I keep it that way. It must empty the list and set pad.held to 0, though. Otherwise, if the pads were started again later in the same process, the stale mask would produce a release for a press from the earlier session, or would suppress a real one.

The tests should pin down the overlap on two pads: one PadDown when both press the same button, nothing when the first lets go, and one PadUp when the second does. A second case should mix one pad's d-pad with the other's stick, and a third should pull out one of two pads holding the same button. A stick flick on a single pad should still give the release first. For the limit, a test can attach nine virtual pads and check that the count rises by nine and that the ninth pad's button reaches the game.

@@ -1,26 +1,31 @@
 #include "platform/sdl/sdl_pad.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/host_internal.h"
 #include "platform/pad_buttons.h"
 
 namespace {
 
-// More pads than anyone holds at once; a further one is left closed.
-constexpr int max_pads = 8;
-
+// A pad that is plugged in and open.
 struct Pad {
   SDL_GameController* controller = nullptr;
   SDL_JoystickID id = -1;
   uint16_t buttons = 0;  // our buttons held on the pad itself, a bit each
   uint16_t stick = 0;    // the d-pad directions the left stick holds, as button bits
+
+  // What the pad holds in either way.
+  uint16_t held() const { return static_cast<uint16_t>(buttons | stick); }
 };
 
 struct PadState {
   bool started = false;
   int sdl_button[pad_button_count] = {};  // SDL's button for each of ours
-  Pad pads[max_pads];
+  std::vector<Pad> pads;                  // the open ones, in the order they arrived
+  // The buttons held as the game knows them, a bit each: their PadDown has gone out and
+  // their PadUp has not.
+  uint16_t held = 0;
 };
 
 PadState pad;
@@ -31,25 +36,28 @@
 
 Pad* find(SDL_JoystickID id) {
   for (Pad& p : pad.pads)
-    if (p.controller && p.id == id) return &p;
+    if (p.id == id) return &p;
   return nullptr;
 }
 
-// The pad's buttons and stick change to the given masks: a press for every button held
-// now and not before, a release for every one let go. A direction that the d-pad and the
-// stick both hold is one press, released when neither holds it. Releases go first, so a
+// An event of the given kind for every button in the mask, in the order of PadButton.
+void push_events(HostEventKind kind, int buttons) {
+  for (int b = 0; b < pad_button_count; b++)
+    if (buttons & bit(b)) host.pending.push_back({kind, static_cast<uint8_t>(b)});
+}
+
+// Tells the game what a change on some pad comes to: a press for every button held now and
+// not before, a release for every one let go. All the pads together are one controller to
+// the game: a button held on several of them, or a direction held by d-pads and sticks
+// alike, is one press, released when nothing holds it any more. Releases go first, so a
 // stick flicked across from one side to the other lets go before it presses.
-void change(Pad& p, uint16_t buttons, uint16_t stick) {
-  const uint16_t before = p.buttons | p.stick;
-  p.buttons = buttons;
-  p.stick = stick;
-  const uint16_t after = p.buttons | p.stick;
-  for (int b = 0; b < pad_button_count; b++)
-    if ((before & ~after) & bit(b))
-      host.pending.push_back({HostEventKind::PadUp, static_cast<uint8_t>(b)});
-  for (int b = 0; b < pad_button_count; b++)
-    if ((after & ~before) & bit(b))
-      host.pending.push_back({HostEventKind::PadDown, static_cast<uint8_t>(b)});
+void update_held() {
+  uint16_t now = 0;
+  for (const Pad& p : pad.pads) now = static_cast<uint16_t>(now | p.held());
+  const uint16_t before = pad.held;
+  pad.held = now;
+  push_events(HostEventKind::PadUp, before & ~now);
+  push_events(HostEventKind::PadDown, now & ~before);
 }
 
 // Whether a stick direction is held after the axis moved to `push` (the axis value with
@@ -70,26 +78,22 @@
   if (!SDL_IsGameController(device_index)) return;
   // At start-up the pads already plugged in arrive as events too: never open one twice.
   if (find(SDL_JoystickGetDeviceInstanceID(device_index))) return;
-  for (Pad& p : pad.pads) {
-    if (p.controller) continue;
-    SDL_GameController* c = SDL_GameControllerOpen(device_index);
-    if (!c) {
-      std::fprintf(stderr, "tq: cannot open the gamepad: %s\n", SDL_GetError());
-      return;
-    }
-    p = Pad{c, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)), 0, 0};
+  SDL_GameController* c = SDL_GameControllerOpen(device_index);
+  if (!c) {
+    std::fprintf(stderr, "tq: cannot open the gamepad: %s\n", SDL_GetError());
     return;
   }
+  pad.pads.push_back(Pad{c, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)), 0, 0});
 }
 
-// A pad pulled out with a button held lets go of it first, so the speed boost never
-// sticks.
+// A pad pulled out with a button held lets go of it, so the speed boost never sticks; a
+// button that another pad holds too stays held.
 void left(SDL_JoystickID id) {
   Pad* p = find(id);
   if (!p) return;
-  change(*p, 0, 0);
   SDL_GameControllerClose(p->controller);
-  *p = Pad{};
+  pad.pads.erase(pad.pads.begin() + (p - pad.pads.data()));
+  update_held();
 }
 
 void button(SDL_JoystickID id, int sdl_button, bool down) {
@@ -97,7 +101,8 @@
   if (!p) return;
   for (int b = 0; b < pad_button_count; b++) {
     if (pad.sdl_button[b] != sdl_button) continue;
-    change(*p, static_cast<uint16_t>(down ? p->buttons | bit(b) : p->buttons & ~bit(b)), p->stick);
+    p->buttons = static_cast<uint16_t>(down ? p->buttons | bit(b) : p->buttons & ~bit(b));
+    update_held();
     return;
   }
 }
@@ -106,9 +111,10 @@
   Pad* p = find(id);
   if (!p) return;
   if (which == SDL_CONTROLLER_AXIS_LEFTX)
-    change(*p, p->buttons, stick_axis(p->stick, value, pad_dpad_left, pad_dpad_right));
+    p->stick = stick_axis(p->stick, value, pad_dpad_left, pad_dpad_right);
   else if (which == SDL_CONTROLLER_AXIS_LEFTY)  // down is positive
-    change(*p, p->buttons, stick_axis(p->stick, value, pad_dpad_up, pad_dpad_down));
+    p->stick = stick_axis(p->stick, value, pad_dpad_up, pad_dpad_down);
+  update_held();
 }
 
 }  // namespace
@@ -140,17 +146,13 @@
 
 void sdl_pad_done() {
   if (!pad.started) return;
-  for (Pad& p : pad.pads) {
-    if (p.controller) SDL_GameControllerClose(p.controller);
-    p = Pad{};
-  }
+  for (const Pad& p : pad.pads) SDL_GameControllerClose(p.controller);
+  pad.pads.clear();
+  pad.held = 0;
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   pad.started = false;
 }
 
 int sdl_pad_count() {
-  int n = 0;
-  for (const Pad& p : pad.pads)
-    if (p.controller) n++;
-  return n;
+  return static_cast<int>(pad.pads.size());
 }
